In the anchor configuration tests, the full sequence of announcements that a load should make is put together differently from test to test. One test cuts the first default off a list, another filters a list by hand, and the test for missing and unusable coordinates checks only its first two announcements and the total count. The steps of writing a file and loading it into a recorded engine are also repeated in these tests. I want the expected sequence stated in one place and the repeated steps shared, with the coordinates test checking its whole sequence too. No existing check may be lost.

A load that goes well announces three things in a fixed order: the anchors that the file names, in file order, then the default places of the slots that the file leaves out, in rising slot order, and finally one `anchorsReplaced()`. The tests know this rule, but no single place in them states it. `defaultsThenCenter()` covers only the case where the file gives no anchors, so each test whose file does name an anchor has to adapt that list or build its own.

They adapt it in different ways. `onlyAnchorZeroConfigured()` appends `defaultsThenCenter().mid(1)`, which is right only because the named anchor is slot 0 and slot 0 is the first default. `unusableIdIsSkipped()` loops over the same list and keeps an entry if it is the closing marker or its ID is not 6. The test with every slot named builds its list from nothing and adds `center()` by hand. A reader has to work out three times that these are the same rule.

The coordinates test shows what this costs. It compares entries 0 and 1 of the recorded list and then only checks that the size is 2 + 6 + 1. The six defaults and the closing marker are counted but not compared. If the engine announced slot 2 at the wrong place, or announced `anchorsReplaced()` before the defaults, that test would still pass. Slots 4 and 1 are named there, so neither `mid(1)` nor a filter on one ID gives the expected remainder, and the count was probably the easy way out.

So I want one function that takes the announcements expected from the file and returns the whole sequence. I call it `announcementsOfLoad()`, and it replaces `defaultsThenCenter()`. Its parameter defaults to an empty list, so a load without anchors is simply the call without an argument. Keeping the old function beside it would leave two statements of one rule, so the old one goes.

Inside, a `bool named[kAnchorSlots]` array marks the IDs in `fromFile`. The function copies `fromFile`, appends each entry of `kDefaultsUnconfigured` whose ID is not marked, and ends with `center()`. The defaults table is already in slot order, so going through it once gives the rising order without any sorting. I prefer the array to a nested search, because it is shorter and needs no further header.

The array puts a condition on the caller: an ID in `fromFile` is used as an index, so it has to be a slot number. The callers pass IDs that they write out themselves, all from 0 to 7, so I state the condition in a comment and add no check. The function also does not try to say what is announced when a file names the same slot twice. None of the tests that use it has such a file, and I do not want to guess that rule here.

Take the file that names only anchor 0 at (1, 2, 3). Today the expected list is that one announcement plus the nine entries of `defaultsThenCenter()` without their first, which makes nine in total. With the new function, `named[0]` is true, slots 1 to 7 are appended, then the marker, and the result is the same nine entries in the same order. For the skipped-ID test the input is anchor 6 at (1, 1, 1). The result is anchor 6, the defaults of slots 0 to 5 and 7, and the marker, exactly what the hand-written filter produces.

For the coordinates test the input is anchor 4 at the origin and anchor 1 with NaN as its x. The new expected list is those two, then the defaults of slots 0, 2, 3, 5, 6 and 7, then the marker. That is again nine entries, so the size check is contained in the comparison, and so are the two single comparisons. The test becomes stricter, because the last seven entries are now compared by value and position.

The NaN needs a thought, because a plain comparison of doubles would make an entry without a place differ from itself. The present test already compares `announced(1, noPlace, 0, 0, true)` with the recorded entry through `QCOMPARE`, so the equality of `Announcement` must treat two NaN values as the same. Comparing whole vectors uses that equality for each element, so nothing has to change there.

The second repetition is the set-up. Four tests write a file, make a `LocationEngine`, connect an `AnnouncementRecorder` to it and then load. The order matters, since a recorder that is connected after the load would record nothing. I put the engine, the recorder and the result of the load into a small class, `RecordedLoad`. Its `run()` writes the content and loads it, so the recorder is always connected first.

`run()` returns false when the file cannot be written and does not load in that case. I return a `bool` and do not use `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper, and the test would carry on with an engine that has loaded nothing. With the `bool`, each test keeps its own `QVERIFY` around the call and stops at its own line, as it does with `writeFile()` today.

The order of the members matters too. The recorder is built from the address of the engine, so the engine has to be declared first. Members are destroyed in reverse order, so the recorder still goes before the engine, just as the two local variables do now. In the skipped-ID test the expected warning has to be registered before the load prints it, so `QTest::ignoreMessage()` comes before `run()`.

I do not push the helper into every test. The test for unusable files keeps its own engine and recorder, and only its expected list changes, to `announcementsOfLoad()` without an argument. In the coordinates test I bind `client` and `contents` to the members of the loaded object, because the checks that follow use those names and have no reason to change.

No new test function is needed, since the four rewritten tests and the failing-load test exercise the new function with zero, one, two and eight named slots. The case with eight is a useful limit: every element of `named` is true, no default is appended, and the list is the eight file entries plus the marker. The labels, slot IDs, corrections and usability checks remain in their tests.

@@ -82,12 +82,20 @@
     announced(6, 15, 0, 3, false), announced(7, 15, 5, 3, false),
 };
 
-// What a load announces when the file gives no anchors: the slots in rising order, then one
-// closing anchorsReplaced().
-QVector<Announcement> defaultsThenCenter()
-{
-    QVector<Announcement> expected(std::begin(kDefaultsUnconfigured),
-                                   std::end(kDefaultsUnconfigured));
+// Everything a load announces: the anchors that the file names, in file order, then the defaults
+// of the slots that it leaves out, in rising order, then one closing anchorsReplaced(). Without an
+// argument it is the list of a load whose file gives no anchors.
+QVector<Announcement> announcementsOfLoad(const QVector<Announcement> &fromFile = {})
+{
+    // The IDs in fromFile are used as indexes here, so they have to be slot numbers.
+    bool named[kAnchorSlots] = {};
+    for (const Announcement &a : fromFile)
+        named[a.id] = true;
+
+    QVector<Announcement> expected = fromFile;
+    for (const Announcement &a : kDefaultsUnconfigured)
+        if (!named[a.id])
+            expected << a;
     expected << center();
     return expected;
 }
@@ -125,6 +133,29 @@
         return false;
     return file.write(content) == content.size();
 }
+
+// A fresh engine with its recorder, for the tests that load one file and check what the load
+// announced.
+class RecordedLoad
+{
+public:
+    // Writes the content to the path and loads it from there. Returns false when the file could
+    // not be written; nothing is loaded then.
+    bool run(const QString &path, const QByteArray &content)
+    {
+        if (!writeFile(path, content))
+            return false;
+        contents = client.loadAnchorConfig(path);
+        return true;
+    }
+
+    LocationEngine client;
+    // Connected as soon as this object exists, and so before the load. Being declared after the
+    // engine, it goes before the engine does.
+    AnnouncementRecorder recorder{&client};
+    // What the load returned.
+    AnchorFileContents contents;
+};
 
 // A file that cannot be opened gives a marker text, so that it does not pass for an empty file.
 QByteArray readAll(const QString &path)
@@ -183,22 +214,17 @@
     void onlyAnchorZeroConfigured()
     {
         const QString path = m_dir.filePath(QStringLiteral("only0.xml"));
-        QVERIFY(writeFile(path,
-                          "<config>\n <anc ID=\"0\" label=\"door\" x=\"1\" y=\"2\" z=\"3\"/>\n"
-                          "</config>\n"));
-        LocationEngine client;
-        AnnouncementRecorder recorder(&client);
-        client.loadAnchorConfig(path);
-
-        // The anchor from the file is announced first. mid(1) drops the default of slot 0 and
-        // keeps the other seven and the closing anchorsReplaced().
-        QVector<Announcement> expected{announced(0, 1, 2, 3, true)};
-        expected += defaultsThenCenter().mid(1);
-        QCOMPARE(recorder.list, expected);
-        QCOMPARE(client.anchor(0).label, QStringLiteral("door"));
+        RecordedLoad load;
+        QVERIFY(load.run(path,
+                         "<config>\n <anc ID=\"0\" label=\"door\" x=\"1\" y=\"2\" z=\"3\"/>\n"
+                         "</config>\n"));
+
+        // The anchor from the file is announced first, then the defaults of the other seven slots.
+        QCOMPARE(load.recorder.list, announcementsOfLoad({announced(0, 1, 2, 3, true)}));
+        QCOMPARE(load.client.anchor(0).label, QStringLiteral("door"));
         // Slots that the file leaves out also get their own number as ID.
         for (int slot = 0; slot < kAnchorSlots; ++slot)
-            QCOMPARE(client.anchor(slot).id, quint64(slot));
+            QCOMPARE(load.client.anchor(slot).id, quint64(slot));
     }
 
     void everyNamedSlotIsConfigured()
@@ -212,19 +238,15 @@
                        .toLatin1();
         xml += "</config>";
         const QString path = m_dir.filePath(QStringLiteral("all.xml"));
-        QVERIFY(writeFile(path, xml));
-
-        LocationEngine client;
-        AnnouncementRecorder recorder(&client);
-        client.loadAnchorConfig(path);
-
-        QVector<Announcement> expected;
+        RecordedLoad load;
+        QVERIFY(load.run(path, xml));
+
+        QVector<Announcement> fromFile;
         // With every slot named there are no defaults to announce, so eight entries and the
         // closing one are the whole list. For ID 0 the file says "-0", which compares equal to 0.
         for (int id : {5, 2, 7, 0, 3, 1, 6, 4})
-            expected << announced(quint64(id), id + 0.5, -id, 2, true);
-        expected << center();
-        QCOMPARE(recorder.list, expected);
+            fromFile << announced(quint64(id), id + 0.5, -id, 2, true);
+        QCOMPARE(load.recorder.list, announcementsOfLoad(fromFile));
     }
 
     // The file's own rule: a coordinate left out is 0. A coordinate given
@@ -233,17 +255,19 @@
     void missingAndUnusableCoordinates()
     {
         const QString path = m_dir.filePath(QStringLiteral("bare.xml"));
+        RecordedLoad load;
         QVERIFY(
-            writeFile(path, "<config><anc ID=\"4\"/><anc ID=\"1\" x=\"abc\" t0=\"x\"/></config>"));
-        LocationEngine client;
-        AnnouncementRecorder recorder(&client);
-        const AnchorFileContents contents = client.loadAnchorConfig(path);
+            load.run(path, "<config><anc ID=\"4\"/><anc ID=\"1\" x=\"abc\" t0=\"x\"/></config>"));
+        // Short names for the checks below.
+        LocationEngine &client = load.client;
+        const AnchorFileContents &contents = load.contents;
 
         const double noPlace = std::numeric_limits<double>::quiet_NaN();
-        QCOMPARE(recorder.list.value(0), announced(4, 0, 0, 0, true));
-        QCOMPARE(recorder.list.value(1), announced(1, noPlace, 0, 0, true));
-        // Two anchors from the file, six defaults and the closing anchorsReplaced().
-        QCOMPARE(recorder.list.size(), 2 + 6 + 1);
+        // Two anchors from the file, six defaults and the closing anchorsReplaced(). An anchor
+        // without a place counts as named, so its slot's default is not announced.
+        QCOMPARE(load.recorder.list,
+                 announcementsOfLoad(
+                     {announced(4, 0, 0, 0, true), announced(1, noPlace, 0, 0, true)}));
         QVERIFY(client.anchor(4).isUsable());
         // One coordinate without a number is enough to make the slot unusable, even though y and z
         // are 0.
@@ -354,28 +378,22 @@
     {
         QFETCH(QString, idAttribute);
         const QString path = m_dir.filePath(QStringLiteral("badid.xml"));
-        QVERIFY(writeFile(path,
-                          QStringLiteral("<config><anc %1 x=\"7\" y=\"7\" z=\"7\" t0=\"9\"/>"
-                                         "<anc ID=\"6\" x=\"1\" y=\"1\" z=\"1\"/></config>")
-                              .arg(idAttribute)
-                              .toLatin1()));
-        LocationEngine client;
-        AnnouncementRecorder recorder(&client);
+        RecordedLoad load;
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("that anchor is skipped$")));
-        client.loadAnchorConfig(path);
+        QVERIFY(load.run(path,
+                         QStringLiteral("<config><anc %1 x=\"7\" y=\"7\" z=\"7\" t0=\"9\"/>"
+                                        "<anc ID=\"6\" x=\"1\" y=\"1\" z=\"1\"/></config>")
+                             .arg(idAttribute)
+                             .toLatin1()));
 
         // Anchor 6 follows the bad element and is still loaded. The defaults come after it without
         // slot 6, which the file has already filled.
-        QVector<Announcement> expected{announced(6, 1, 1, 1, true)};
-        for (const Announcement &a : defaultsThenCenter())
-            if (a.center || a.id != 6)
-                expected << a;
-        QCOMPARE(recorder.list, expected);
+        QCOMPARE(load.recorder.list, announcementsOfLoad({announced(6, 1, 1, 1, true)}));
         // The skipped element carries t0="9". It must not land in a slot, above all not in slot 0,
         // where an ID that fails to convert to a number could easily end up.
         for (int slot = 0; slot < kAnchorSlots; ++slot)
-            QCOMPARE(client.tagCorrections(slot)[0], 0);
+            QCOMPARE(load.client.tagCorrections(slot)[0], 0);
     }
 
     void correctionsAreTruncated_data()
@@ -474,7 +492,7 @@
 
         // A load that fails still announces a full set of defaults, so listeners drop the places
         // they knew before.
-        QCOMPARE(recorder.list, defaultsThenCenter());
+        QCOMPARE(recorder.list, announcementsOfLoad());
         for (int slot = 0; slot < kAnchorSlots; ++slot) {
             QCOMPARE(client.anchor(slot).id, quint64(slot));
             QVERIFY(client.anchor(slot).label.isEmpty());
